On Windows, a download whose connection breaks off partway through the body fails at once, and everything already received is thrown away. For a large installer on a slow or flaky line that means starting again from the first byte. Please let such a transfer continue from the bytes already in the file when the server supports byte ranges and the file there is provably still the same one. The number of continuations must be bounded, a caller should still see one head and one growing byte count, and servers without that support should give the same body fault as now.

The body loop in `download_to_file` recognises two kinds of broken transfer. Either `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, and the loop sets `DownloadFault::body` with the system's text, or the read returns zero bytes and the loop ends quietly. In the second case a check after the loop compares `out.written` with `out.head.length` and sets the same fault with "the connection closed before the whole body arrived". Either way the call is over after one request.

The loss grows with the size of the file. The existing comment on time-outs says that a large installer may take long on a slow line, and that is exactly the transfer most likely to lose its connection once. A caller can only call again, and a new call asks for the whole body from the start. The updater and the installer code both go through this function, so continuing inside it helps them without any change on their side.

HTTP already has what is needed: a `Range` header asks for the remainder, and `If-Range` with an entity tag makes the server send the whole file instead if it has changed. The danger is joining the halves of two different files. I therefore only consider a response resumable when its status is 200, it carries `Accept-Ranges: bytes`, and its `ETag` is a strong one. A strong tag starts with a quote, while a weak one starts with `W/` and does not promise identical bytes, so checking the first character is enough.

I also thought about starting over from byte zero after a break. That would work with any server, but it would make the count passed to `on_piece` go backwards, or force the file to be truncated in the middle of a call, and it saves nothing on a slow line. A modification date as the validator is another option, but its one-second resolution makes it weaker than a strong tag. If the server offers no such tag, the break stays a plain failure.

The second request has to behave like the first: same redirect policy, same limit of ten hops, cookies disabled, same stall time-outs. At present the setup is written inline for a single request. I move opening, options, `arm_timeouts`, sending and receiving into a local lambda, `ask`, which takes optional extra headers and is used for both. It reports failure through its return value and leaves the code in `GetLastError`, so the first request still maps a time-out to `stalled` and other errors to `network`. A failure to open the request goes down the same path and still yields the system's text as a network fault.

Handle order matters when `ask` runs a second time. `open_request` stores a new connection in `connection`, and the old request was created on the old connection. So `ask` first assigns an empty `win::Internet` to `req`, which closes the old request before its parent goes. On the first call that assignment does nothing.

The second request goes to the original address rather than to wherever the redirects ended. Redirect targets can be short-lived, so following them again is more robust, and if they now lead to a different file, the tag will not match. WinHTTP probably carries the extra headers across redirects. If it does not, the server answers with a full 200, which is refused, so that uncertainty cannot damage the file.

The answer is accepted only if three things agree: the status is 206, `Content-Range` is exactly the expected range, and `Content-Length` is exactly the number of missing bytes. Comparing whole strings avoids writing a parser, and a server that phrases the range differently simply does not get a continuation. The length check matters because a 206 without a length could deliver more bytes than the first head announced, and nothing else in the loop compares against that announcement while bytes are coming in.

Take an announced length of 1000, a tag of `"abc"` and a connection that closes after 400 bytes. Today the read returns zero, the loop ends, 400 is less than 1000 and the result is a body fault. With the change, the same zero read leads to a request with `Range: bytes=400-` and `If-Range: "abc"`. If the answer is 206 with `bytes 400-999/1000` and a length of 600, the loop carries on writing at the current file position, and the result is ok with `written` at 1000. If the answer is 200 because the tag has changed, the fault and its text are what they are today.

Both kinds of break should be treated alike, so I handle them in one branch of the loop and drop the check after it. A zero read with `out.written` at or above `out.head.length` is still a normal end. That includes a response without an announced length, where the length is 0. Such a body cannot be continued, since its total is unknown, and a failed read there still ends as a body fault.

A stall does not start a continuation. The stall limit is documented as ending the transfer, so a timed-out read still becomes `stalled`. If the request for the rest itself fails or times out, I report the original break, because that is what went wrong with the body. One failed request for the rest ends the call. Successful ones are capped at five, so a server that hands out a few bytes per connection cannot keep the thread busy indefinitely.

Cancellation needs care because asking for the rest is another wait. I check `cancelled` before sending the request and again after it fails, and an accepted answer leads back to the check at the top of the loop. One small difference follows: if the body ends short and the flag is set by then, the result is now `cancelled` rather than `body`. That is the more truthful answer, and it matches what the failed-read path already does.

For callers, `on_head` still runs once and `out.head` keeps the first response, so nobody sees a 206 they did not expect. `on_piece` keeps counting upwards from where it was. The `max_bytes` test keeps using `out.written`, so continued bytes count against the same limit. A download that finally fails still has its file deleted.

A test should use a server that announces ranges and a strong tag, closes after part of the body, and then serves the rest. It should compare the file byte for byte and check that `on_head` ran once and the counts never went down. Further cases worth pinning down are a changed tag, a weak tag, a 206 with the wrong range, and a server that breaks off every time, which should see at most six requests in total. A short body from a server without ranges should give today's fault after a single request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/windows/web.h"
@@ -14,6 +15,28 @@
 namespace {
 // WinHTTP's own time-out code; Wine's WinHTTP reports the socket's (WSAETIMEDOUT) instead.
 bool timed_out(DWORD e) { return e == ERROR_WINHTTP_TIMEOUT || e == 10060; }
+
+// How often one download may go on after its body broke off.
+constexpr int kMaxResumes = 5;
+
+// One header of the response in hand (a WINHTTP_QUERY_ value); empty when the server
+// sent none, or one too long to be of use here.
+std::wstring header(HINTERNET request, DWORD which) {
+  wchar_t value[256] = {};
+  DWORD size = sizeof value;
+  if (!::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value, &size, WINHTTP_NO_HEADER_INDEX))
+    return {};
+  return value;
+}
+
+// The tag by which the rest of this body can be asked for later; empty when the server
+// takes no byte ranges or gives no strong tag (a weak one, W/"...", does not promise
+// the same bytes).
+std::wstring resume_tag(HINTERNET request) {
+  if (header(request, WINHTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+  std::wstring tag = header(request, WINHTTP_QUERY_ETAG);
+  return tag[0] == L'"' ? tag : std::wstring();
+}
 }  // namespace
 
 DownloadResult download_to_file(const std::string& url, const std::filesystem::path& destination,
@@ -41,22 +64,30 @@
     return out;
   }
   win::Internet connection;
-  win::Internet req = win::open_request(session.get(), *to, L"GET", connection);
-  if (!req) return network(win::last_error_text());
+  win::Internet req;
   // Redirects are followed between http and https both ways (under https_only never down
   // to http), at most ten.
   DWORD policy = limits.https_only ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                                    : WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
   DWORD hops = 10, off = WINHTTP_DISABLE_COOKIES;
-  ::WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-  ::WinHttpSetOption(req.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &hops, sizeof hops);
-  ::WinHttpSetOption(req.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
-  // Each wait for the next byte (connecting and the head included) ends at the stall
-  // limit; there is no overall time-out, a large installer may take long on a slow line.
-  win::arm_timeouts(req.get(), limits.stall);
+  // Sends one GET and waits for its head, leaving the response in req; on false the
+  // reason is in GetLastError.
+  auto ask = [&](const wchar_t* headers) {
+    req = win::Internet();  // an earlier request closes before the connection it was made on
+    req = win::open_request(session.get(), *to, L"GET", connection);
+    if (!req) return false;
+    ::WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    ::WinHttpSetOption(req.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &hops, sizeof hops);
+    ::WinHttpSetOption(req.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
+    // Each wait for the next byte (connecting and the head included) ends at the stall
+    // limit; there is no overall time-out, a large installer may take long on a slow line.
+    win::arm_timeouts(req.get(), limits.stall);
+    return ::WinHttpSendRequest(req.get(), headers, headers ? static_cast<DWORD>(-1) : 0,
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           ::WinHttpReceiveResponse(req.get(), nullptr);
+  };
 
-  if (!::WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(req.get(), nullptr)) {
+  if (!ask(WINHTTP_NO_ADDITIONAL_HEADERS)) {
     DWORD e = ::GetLastError();
     return timed_out(e) ? stalled() : network(win::error_text(e));
   }
@@ -75,6 +106,7 @@
   if (::WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length, &size,
                             WINHTTP_NO_HEADER_INDEX))
     out.head.length = std::wcstoull(length, nullptr, 10);
+  const std::wstring tag = out.head.status == HTTP_STATUS_OK ? resume_tag(req.get()) : std::wstring();
   if (events.on_head && !events.on_head(out.head)) {
     out.fault = DownloadFault::stopped;
     out.error = out.head.status_error();
@@ -103,6 +135,20 @@
     out.error = win::last_error_text();
     return out;
   }
+  // A body that broke off goes on from the bytes already in the file: the server is asked
+  // for the rest of the very file the tag names, and any other answer is declined.
+  int resumes = 0;
+  auto resume = [&] {
+    if (tag.empty() || out.written >= out.head.length || resumes == kMaxResumes) return false;
+    ++resumes;
+    const std::wstring from = std::to_wstring(out.written);
+    const std::wstring range = L"bytes " + from + L"-" + std::to_wstring(out.head.length - 1) + L"/" +
+                               std::to_wstring(out.head.length);
+    const std::wstring headers = L"Range: bytes=" + from + L"-\r\nIf-Range: " + tag;
+    return ask(headers.c_str()) && win::status_code(req.get()) == HTTP_STATUS_PARTIAL_CONTENT &&
+           header(req.get(), WINHTTP_QUERY_CONTENT_RANGE) == range &&
+           header(req.get(), WINHTTP_QUERY_CONTENT_LENGTH) == std::to_wstring(out.head.length - out.written);
+  };
   std::vector<char> buf(256 * 1024);
   for (;;) {
     if (cancelled()) break;
@@ -112,18 +158,21 @@
     bool read = ::WinHttpQueryDataAvailable(req.get(), &avail) &&
                 (avail == 0 || ::WinHttpReadData(req.get(), buf.data(),
                                                  static_cast<DWORD>(std::min<std::size_t>(avail, buf.size())), &got));
-    if (!read) {
-      DWORD e = ::GetLastError();
+    if (!read || got == 0) {
+      DWORD e = read ? ERROR_SUCCESS : ::GetLastError();
+      if (read && out.written >= out.head.length) break;  // the regular end
       if (cancelled()) break;
       if (timed_out(e)) {
         stalled();
-      } else {
-        out.fault = DownloadFault::body;
-        out.error = win::error_text(e);
+        break;
       }
+      if (resume()) continue;
+      if (cancelled()) break;
+      // A body shorter than announced is a broken transfer, as with any other client.
+      out.fault = DownloadFault::body;
+      out.error = read ? "the connection closed before the whole body arrived" : win::error_text(e);
       break;
     }
-    if (got == 0) break;
     if (got > limits.max_bytes - out.written) {
       too_large();
       break;
@@ -137,11 +186,6 @@
     out.written += got;
     if (events.on_piece) events.on_piece(out.written);
   }
-  // A body shorter than announced is a broken transfer, as with any other client.
-  if (out.ok() && out.head.length > 0 && out.written < out.head.length) {
-    out.fault = DownloadFault::body;
-    out.error = "the connection closed before the whole body arrived";
-  }
   if (!file.close() && out.ok()) {
     out.fault = DownloadFault::file;
     out.error = win::last_error_text();
